The test that cancels F6 and F7 inside the module's exec() checks much less than the one that calls them directly. It does not check that files, database and status stay as they were, that the run ends quickly, or that the same save or restore goes through once the server answers again. It never presses Esc there either, although that key must end only the run and leave the module open. Hold both roads to the same checks, cover Esc under exec(), and verify that a cancelled run leaves no run lock on its catalogue row.

Two tests cover the same promise here with very different strictness. The loop with the direct calls compares the folder's files before and after, the inode of qxacc.fdb and the status, and then runs the same save or restore again. UnderTheModulesExecTheCancelTakesTheClick only checks that the result is -1, that the press happened, and that the texts told after it are the one cancel message.

The weaker test covers the road the operator really uses. Its own comment says that the launcher runs the module modally and that F6 and F7 then run inside its exec(). If something went wrong only there, such as a work file left in the save folder or a database replaced, the present test would still pass.

Take F6 clicked away under exec() with a run that ends 45000 ms after the click and leaves a stray file in the save folder. Today result is -1, press.pressed is valid and the message matches, so the test is green. With the shared checks, endedAfter is 45000 and fails EXPECT_LT against 20000, and the before and after lists differ by the stray file.

Esc is the other gap. The direct loop presses it once for a save and once for a restore, but the modal test always passes false for escape and true for mouse. Esc is the more interesting key under exec(), because TBSDI documents that Esc closes a form with a dialog border, and here the module stands open behind the progress window. The Esc that cancels the run must not close the module as well.

I could copy the missing checks into the modal test, but then two long loops would have to be kept in step, and that is how they came to differ. I prefer one loop, turned into a fixture member cancelEach, which takes the cases and a flag saying whether the run goes through exec(). Both TEST_F bodies then become tables of cases and keep their names, in case a filter elsewhere relies on them.

The arguments of CancelPress also need attention. A call such as CancelPress press(server->Port(), false, messages, true) tells the reader nothing, and the two bools allow a combination that has no meaning, Esc and mouse together. An enum class CancelBy with Button, Escape and Mouse states the choice once, and the case table can use it directly. Button still calls cancel->click(), Escape still uses keyClick on the window, and Mouse still goes through ClickThroughWindow.

To see whether the module stays open, I connect to its QDialog::finished signal before Run(1), and I check the noted flag after the run and before the test's own done(2). I prefer this to asking isVisible(), because the signal answers exactly the question of whether someone ended the dialog. The connection is cut after Run returns, since the lambda refers to a local variable.

The elapsed time must be read at the right moment. Under exec() the run returns inside the single-shot callback, and the module closes only afterwards. Reading press.pressed after Run(1) would add the time for closing the module, so the same small lambda stores result and endedAfter for both roads, directly after run(c.restore).

One check cannot be applied blindly to every case. windowStayed is noted right after the press, and a mouse click sent through the window handle lets pending events run before it returns. The progress window may therefore rightly be gone by then, and the present modal test does not assert it. I keep the check for Button and Escape and leave it out for Mouse, with a comment giving the reason.

The lock is a gap on both roads. TDataSentakuListCtl describes run locks on a catalogue row that an operation takes and frees at its end, and RunDataLocked tells whether a row's lock is such a lock. After a cancelled run I ask it about row 2 for a restore and row 1 for a save, the rows that run() selects, and expect false. I expect this to hold, because the header says that a restore frees its lock at its end; whether a save takes such a lock at all does not matter to the check.

The modal road needs fresh modules. The present test opens one before each run, and I keep that, still before the server is stopped. After the cancel the module has been closed by done(2), so another one is opened before the same save or restore is repeated. The repeat is a plain call, since its purpose is to show that the cancelled run left nothing in the way.

The order of the cases matters. A successful run follows each cancelled one, so the first restore finds row 2 free and the next one finds the data set that the repeat put there. The modal table therefore has both saves first, then the restore into the free row cancelled by mouse, then the restore over the data set cancelled by Esc. That keeps the two mouse runs of today and adds one Esc for each key.

The direct table gains one case at its end, the restore over an existing data set cancelled with the button. Today that replacement is cancelled only by Esc. The final comparison of shougou(target) with shougou(source) stands at the end of the shared loop, so it now also closes the modal test, where it fails if neither repeated restore brought the source's data into row 2.

ASSERT_EQ and ASSERT_GE work inside cancelEach because it returns void. A fatal failure leaves that function, and since calling it is the last statement of each test, the test ends there as it does now. SCOPED_TRACE still names the case in every failure inside the loop. The price is a longer modal test: four stopped runs and four repeats in place of two stopped runs, which I accept for the road the operator uses.

@@ -1,8 +1,10 @@
 // Saving (F6) and restoring (F7) a data set through a server that stops answering under them
 // (SIGSTOP): the progress window takes Cancel or Esc while the run waits, the run ends at
 // once on its failure road with the one message that says it was cancelled, nothing of the
-// data sets or the save folder changes, and once the server goes on the same save or restore
-// goes through. The server is the test's own, so no other test waits on what it stops.
+// data sets or the save folder changes, no run lock stays on the catalogue row, and once the
+// server goes on the same save or restore goes through. All of it holds for the bare call and
+// for the module run modally, as the launcher runs it. The server is the test's own, so no
+// other test waits on what it stops.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,8 +17,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
-
+#include <vector>
+
+#include "core/TDataSentakuListCtl.h"
 #include "selection/tests/SelectionCatalogueTest.h"
 #include "tools/testsupport/FolderHashes.h"
 #include "tools/testsupport/ProgressWindowOnScreen.h"
@@ -84,15 +89,26 @@
     bool m_started = false;
 };
 
-// Presses the progress window's Cancel (or Esc on the window, or clicks Cancel with the mouse
-// as the window system delivers it) as soon as the window shows it and the run's call waits on
-// the server; what was told until then is noted.
+// How a waiting run is cancelled: the Cancel button pressed, Esc on the progress window, or
+// Cancel clicked with the mouse as the window system delivers it.
+enum class CancelBy { Button, Escape, Mouse };
+
+// One run to cancel: F6, or F7 with `restore`.
+struct CancelCase
+{
+    const char* name;
+    bool restore;
+    CancelBy by;
+};
+
+// Cancels in the progress window, in the way asked for, as soon as the window shows its Cancel
+// and the run's call waits on the server; what was told until then is noted.
 class CancelPress
 {
 public:
-    CancelPress(int port, bool escape, const MessageRecorder& messages, bool mouse = false)
-    {
-        QObject::connect(&m_look, &QTimer::timeout, [this, port, escape, mouse, &messages] {
+    CancelPress(int port, CancelBy by, const MessageRecorder& messages)
+    {
+        QObject::connect(&m_look, &QTimer::timeout, [this, port, by, &messages] {
             QDialog* window = ProgressWindowOnScreen();
             QPushButton* cancel = window ? window->findChild<QPushButton*>(QStringLiteral("btnCancel")) : nullptr;
             if (!cancel || !cancel->isEnabled() || !HasConnectionTo(port))
@@ -100,9 +116,9 @@
             m_look.stop();
             toldBefore = messages.shown.size();
             pressed.start();
-            if (escape)
+            if (by == CancelBy::Escape)
                 QTest::keyClick(window, Qt::Key_Escape);
-            else if (mouse)
+            else if (by == CancelBy::Mouse)
                 ClickThroughWindow(cancel);
             else
                 cancel->click();
@@ -164,6 +180,13 @@
         struct stat st {};
         return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_ino : 0;
     }
+    // Whether the catalogue row is still locked by a run.
+    static bool lockedByRun(int rec)
+    {
+        TDataSentakuListCtl catalogue;
+        catalogue.FConnectMode = ConnectMode;
+        return catalogue.RunDataLocked(rec);
+    }
 
     // F6 of data set 1 into the save folder, or F7 from it into row 2.
     int run(bool restore)
@@ -171,48 +194,65 @@
         selectRow(*module, restore ? 2 : 1);
         return restore ? module->DataFukugen(backupFolder) : module->DataHozon(backupFolder);
     }
+    // The work done inside the module's exec(), the module closed after it. Nothing in the
+    // work may close the module: an Esc on the progress window is not the module's.
+    void runUnderExec(const std::function<void()>& work)
+    {
+        bool closed = false;
+        const QMetaObject::Connection watch =
+            QObject::connect(module.get(), &QDialog::finished, [&closed] { closed = true; });
+        QTimer::singleShot(0, module.get(), [&] {
+            work();
+            EXPECT_FALSE(closed) << "the module was closed while its run was cancelled";
+            module->done(2);
+        });
+        module->Run(1);
+        QObject::disconnect(watch);
+    }
+    // Saves data set 1 once, then takes the cases in order: each run is cancelled while the
+    // server is stopped, checked, and done again with the server going on. The last case is a
+    // restore.
+    void cancelEach(const std::vector<CancelCase>& cases, bool underExec);
 
     QString backupFolder;
     std::unique_ptr<OwnServer> server;
     std::unique_ptr<TDataSentakuBox> module;
 };
 
-TEST_F(StoppedServerCancelTest, CancelOrEscEndsTheWaitAndChangesNothing)
+void StoppedServerCancelTest::cancelEach(const std::vector<CancelCase>& cases, bool underExec)
 {
     // The road through the server works while it answers; the backup is the restores' source.
     ASSERT_EQ(run(false), 1) << messages.texts().join(u'|').toStdString();
     ASSERT_TRUE(QFile::exists(backupFolder + QStringLiteral("/qxacc.fbk")));
 
-    struct Case
-    {
-        const char* name;
-        bool restore;
-        bool escape;
-    };
-    const Case cases[] = {
-        {"save, Cancel", false, false},
-        {"save, Esc", false, true},
-        {"restore into the free row, Cancel", true, false},
-        {"restore over the row's data set, Esc", true, true},
-    };
-    for (const Case& c : cases) {
+    for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.name);
+        if (underExec)
+            module = openModule({QStringLiteral("SyoriType=0")});
         const QString dataFolder = c.restore ? target : source;
         const QStringList before = filesBut(dataFolder);
         const ino_t database = inodeOf(dataFolder + QStringLiteral("/qxacc.fdb"));
         messages.shown.clear();
         int result = 0;
         qint64 endedAfter = -1;
-        CancelPress press(server->Port(), c.escape, messages);
+        CancelPress press(server->Port(), c.by, messages);
         {
             const StoppedProcess stopped(server->Pid());
             ASSERT_TRUE(stopped.Stopped());
-            result = run(c.restore);
-            endedAfter = press.pressed.isValid() ? press.pressed.elapsed() : -1;
+            const auto cancelledRun = [&] {
+                result = run(c.restore);
+                endedAfter = press.pressed.isValid() ? press.pressed.elapsed() : -1;
+            };
+            if (underExec)
+                runUnderExec(cancelledRun);
+            else
+                cancelledRun();
         }
         EXPECT_EQ(result, -1);
         ASSERT_GE(endedAfter, 0) << "no progress window with a Cancel while the run waited on the server";
-        EXPECT_TRUE(press.windowStayed);
+        // A mouse click lets pending events run, so the window may be gone when it returns.
+        if (c.by != CancelBy::Mouse)
+            EXPECT_TRUE(press.windowStayed);
         // Ended by the Cancel, far inside the services' silence bound of half an hour.
         EXPECT_LT(endedAfter, 20000);
         QStringList told = messages.texts();
@@ -224,42 +264,45 @@
         EXPECT_EQ(after, before) << after.join(u'\n').toStdString() << "\n--- before\n" << before.join(u'\n').toStdString();
         EXPECT_EQ(inodeOf(dataFolder + QStringLiteral("/qxacc.fdb")), database); // never replaced
         EXPECT_EQ(status(dataFolder), 1);
-
-        // The server goes on: the same save or restore goes through.
+        EXPECT_FALSE(lockedByRun(c.restore ? 2 : 1)) << "the cancelled run left its lock on the row";
+
+        // The server goes on: the same save or restore goes through (from a module opened
+        // anew where the cancelled run's was closed).
+        if (underExec)
+            module = openModule({QStringLiteral("SyoriType=0")});
         messages.shown.clear();
         EXPECT_EQ(run(c.restore), 1) << messages.texts().join(u'|').toStdString();
     }
     EXPECT_EQ(shougou(target), shougou(source));
 }
 
+// F6 and F7 called on the module without its exec().
+TEST_F(StoppedServerCancelTest, CancelOrEscEndsTheWaitAndChangesNothing)
+{
+    cancelEach(
+        {
+            {"save, Cancel", false, CancelBy::Button},
+            {"save, Esc", false, CancelBy::Escape},
+            {"restore into the free row, Cancel", true, CancelBy::Button},
+            {"restore over the row's data set, Esc", true, CancelBy::Escape},
+            {"restore over the row's data set, Cancel", true, CancelBy::Button},
+        },
+        false);
+}
+
 // The module run modally, as the launcher runs it (F6 and F7 then run inside its exec()): the
-// progress window over it takes the click on its Cancel, which ends the run.
+// progress window over it takes the click on its Cancel, or the Esc, which ends the run and
+// leaves the module open.
 TEST_F(StoppedServerCancelTest, UnderTheModulesExecTheCancelTakesTheClick)
 {
-    ASSERT_EQ(run(false), 1) << messages.texts().join(u'|').toStdString();
-    for (const bool restore : {false, true}) {
-        SCOPED_TRACE(restore ? "F7" : "F6");
-        module = openModule({QStringLiteral("SyoriType=0")});
-        messages.shown.clear();
-        int result = 0;
-        CancelPress press(server->Port(), false, messages, true);
+    cancelEach(
         {
-            const StoppedProcess stopped(server->Pid());
-            ASSERT_TRUE(stopped.Stopped());
-            QTimer::singleShot(0, module.get(), [&] {
-                result = run(restore);
-                module->done(2);
-            });
-            module->Run(1);
-        }
-        EXPECT_EQ(result, -1);
-        ASSERT_TRUE(press.pressed.isValid()) << "no progress window with a Cancel while the run waited on the server";
-        QStringList told = messages.texts();
-        for (QString& text : told)
-            text = text.trimmed();
-        EXPECT_EQ(told.mid(int(press.toldBefore)), QStringList{restore ? kRestoreCancelled : kSaveCancelled})
-            << told.join(u'|').toStdString();
-    }
+            {"F6, Cancel clicked", false, CancelBy::Mouse},
+            {"F6, Esc", false, CancelBy::Escape},
+            {"F7 into the free row, Cancel clicked", true, CancelBy::Mouse},
+            {"F7 over the row's data set, Esc", true, CancelBy::Escape},
+        },
+        true);
 }
 
 } // namespace
